The UTM and datum-shift benchmark times and bit-checks only JGD2000_UTM, JGD2000_UTM2BL and Tokyo_Itrf94. UTM and UTM2BL on Bessel 1841 and the reverse shift Itrf94_Tokyo are neither timed nor compared, so a slowdown or a changed bit there goes unnoticed.

Please cover those three functions as well, over the same points: a timing row each against PROJ and the transcription, their outputs included in the check that decides the exit status, and their largest differences from PROJ plus the UTM2BL round-trip error printed. The existing rows and messages should keep their wording. A longer run and higher memory use are acceptable.

The benchmark has two jobs. It reports nanoseconds per point for the library, PROJ and the transcription, and it fails when the library and the transcription disagree in any bit. Both jobs stop at three functions today: fwd is JGD2000_UTM, inv is JGD2000_UTM2BL and dat is Tokyo_Itrf94. The table loop walks exactly those three Run records, and the comparison looks at eight outputs per point, all of which come from those three functions.

The library also declares UTM and UTM2BL, which project on Bessel 1841, and Itrf94_Tokyo, which shifts in the opposite direction. They use different ellipsoid constants, and the shift subtracts the translation instead of adding it. A wrong Bessel constant that only UTM and UTM2BL use or a wrong sign in the reverse shift would therefore leave all eight compared values intact, and this program would still return 0. That is the gap I want to close.

The transcription already supports what I need. literal::utm and literal::utm2bl take a kind, where 1 is Bessel and 2 is GRS80, and literal::shift takes the source ellipsoid, the target ellipsoid and a sign. No support header has to change. Only the benchmark needs more calls, more output arrays and a wider comparison.

For PROJ, the projection needs a second object, because the ellipsoid is part of the definition string. The existing one carries +a=6378137 +rf=298.257222101. The new utm_bessel keeps the central meridian 141 E, the scale 0.9996 and the false easting of 500 km, and changes only the ellipsoid to +a=6377397.155 +rf=299.152813. Those are the Bessel values that the first step of the shift pipeline already uses, so the two definitions agree.

The reverse shift needs no new PROJ object. The pipeline goes from Bessel geodetic to geocentric, applies a Helmert translation and returns to geodetic on GRS80. Running it with PJ_INV undoes those steps in the opposite order, which is the computation I want to time beside Itrf94_Tokyo. Writing a second pipeline by hand would repeat three translation constants with their signs flipped, and that is an easy place for a typing error.

The choice of input for the reverse shift needs some care. The obvious option is to feed it the results of the forward shift, as the UTM inverse does with the forward projection. However, the library drops the height on the target datum, while PROJ keeps it in the third coordinate. PROJ would then start from a nonzero height and the library from height 0, so the printed difference would mix a height effect into the comparison. I use dlat, dlon and dgeo again instead, read as ITRF94 positions. Every method then starts from the same point at height 0.

For the same reason I do not print a round-trip error for the shift. Going there and back without the height does not return exactly to the starting point, so the number would describe the dropped height and not the accuracy of the code. The UTM inverse has no such issue. UTM2BL therefore gets its own round-trip figure against ulat and ulon, as JGD2000_UTM2BL has today.

Take the point at 38 N, 141 E. Its zone is floor((141 + 180) / 6) + 1 = 54 and its central meridian is 54 * 6 - 183 = 141. The longitude difference is 0, so the easting is 500000 on either ellipsoid. The northing does depend on the ellipsoid, and on Bessel it comes out a few hundred metres smaller than on GRS80. Today only the GRS80 northing n[i] is compared with rn[i]. With the new comparison, bn[i] from UTM is also held against rbn[i] from literal::utm with kind 1.

The consequence for the exit status follows from that. Suppose UTM returned a northing whose last bit differs from the transcription at that one point, and everything else agreed. Under the present condition differ stays 0 and the program returns 0. Under the new condition !same(bn[i], rbn[i]) is true, so differ becomes 1 and the program returns 1. I keep one counter that counts a point at most once, now over sixteen outputs, so the meaning of the printed count does not change.

The order inside a round matters for the new inverse. UTM2BL reads bn and be, which UTM fills, so the Bessel forward timing has to run before the Bessel inverse timing within the round. PROJ's Bessel inverse likewise reads bplane, which its forward call fills. I place the six Bessel timings after the three GRS80 inverse timings and before the datum shift, forward first. The comment about nine timings has to become eighteen, and it should say that each forward projection precedes its own inverse.

The accuracy figures need the same two calculations several times: the larger of the northing and easting gaps in millimetres, and the larger of the latitude and longitude gaps in arc-seconds. Written out inline, the loop would hold six nearly identical expressions. I move the two calculations into the small helpers worst_mm and worst_sec, which take the running maximum and return the new one. They evaluate the same std::max lists as the present lines, so the three existing figures are computed in the same way. The conversion of PROJ's radians by kDeg stays at the call, since the round-trip comparison starts from packed DMS instead.

For the output, I leave the present lines as they are and add rows named UTM, UTM2BL and Itrf94_Tokyo to the table. After the existing summary come two lines for Bessel 1841: the forward gap with the reverse-shift gap, and the round-trip error. The reverse shift belongs under that heading because its result lies on the Tokyo datum, whose ellipsoid is Bessel. The differences from PROJ remain informational, because the two sides use different formulas and only equality with the transcription is required.

The cost is time and memory. Eighteen timings replace nine, so a run takes probably about twice as long. Sixteen more arrays of a million doubles take about 128 MB, and three more PJ_COORD arrays of a million entries take about 96 MB. That is acceptable for a benchmark that is started by hand, and storing all results keeps the comparison outside the timed loops. Computing the comparison inside the loops would save memory, but it would distort the nanosecond figures.

The program is its own test here. What it should pin down is that all sixteen outputs match the transcription at every point, which the exit status reports. The new PROJ object also has to be part of the existing null check, so that a failed creation ends with the present message and status 1 instead of being used in a timing loop, and it has to be destroyed with the other two. The transcription exists to match the library bit for bit, so I expect the count to stay at 0. Running the benchmark still has to confirm that for the three added functions.

@@ -1,5 +1,6 @@
-// UTM forward and inverse on GRS80 (JGD2000_UTM / JGD2000_UTM2BL, zone 54) and the
-// Tokyo -> ITRF94 shift (Tokyo_Itrf94) over a million points in Japan, beside
+// UTM forward and inverse in zone 54, on GRS80 (JGD2000_UTM / JGD2000_UTM2BL) and on
+// Bessel 1841 (UTM / UTM2BL), and the shift between the Tokyo datum and ITRF94 in both
+// directions (Tokyo_Itrf94 / Itrf94_Tokyo) over a million points in Japan, beside
 // PROJ's proj_trans for the same transverse Mercator and the same geocentric
 // translation, and beside a direct transcription of the formulas. Prints
 // nanoseconds per point (best of several rounds) and the ratios, and checks that
@@ -30,6 +31,19 @@
   const char* name;
   double ours = 1e300, proj = 1e300, literal = 1e300;
 };
+
+// Raises `worst` to the distance from PROJ in millimetres where that is larger, taking the larger
+// of the northing and easting gaps.
+double worst_mm(double worst, double n, double e, const PJ_COORD& p) {
+  return std::max({worst, std::fabs(n - p.enu.n) * 1e3, std::fabs(e - p.enu.e) * 1e3});
+}
+
+// The same in arc-seconds for a latitude and longitude: lat and lon are packed DMS, lat_deg and
+// lon_deg the decimal degrees they are compared with.
+double worst_sec(double worst, double lat, double lon, double lat_deg, double lon_deg) {
+  return std::max({worst, std::fabs(dms2deg(lat) - lat_deg) * 3600.0,
+                   std::fabs(dms2deg(lon) - lon_deg) * 3600.0});
+}
 
 }  // namespace
 
@@ -42,9 +56,11 @@
     s ^= s << 17;
     return (s >> 11) * (1.0 / 9007199254740992.0);
   };
-  // UTM: zone 54 (138 to 144 E), 30 to 46 N. Datum shift: all of Japan.
+  // UTM: zone 54 (138 to 144 E), 30 to 46 N. Datum shift: all of Japan. Both ellipsoids take the
+  // same UTM points, and both directions of the shift take the same datum points.
   std::vector<double> ulat(kPoints), ulon(kPoints), dlat(kPoints), dlon(kPoints);
   std::vector<PJ_COORD> ugeo(kPoints), dgeo(kPoints), plane(kPoints), back(kPoints), shifted(kPoints);
+  std::vector<PJ_COORD> bplane(kPoints), bback(kPoints), unshifted(kPoints);
   for (int i = 0; i < kPoints; ++i) {
     // Latitude runs from 30 to 46 degrees and longitude from 138 to 144; for example, uniform
     // values of 0.5 and 0.5 give 38 N, 141 E.
@@ -64,24 +80,34 @@
       sl(kPoints), so(kPoints);
   std::vector<double> rzone(kPoints), rlon0(kPoints), rn(kPoints), re(kPoints), rbl(kPoints), rbo(kPoints),
       rsl(kPoints), rso(kPoints);
+  // The results on Bessel 1841 (b...) and of the reverse shift (vl, vo), again with the
+  // transcription's under r.
+  std::vector<double> bzone(kPoints), blon0(kPoints), bn(kPoints), be(kPoints), bbl(kPoints), bbo(kPoints),
+      vl(kPoints), vo(kPoints);
+  std::vector<double> rbzone(kPoints), rblon0(kPoints), rbn(kPoints), rbe(kPoints), rbbl(kPoints),
+      rbbo(kPoints), rvl(kPoints), rvo(kPoints);
 
   PJ_CONTEXT* ctx = proj_context_create();
   // The central meridian is 141 E, the middle of zone 54, with scale 0.9996 and a false easting of
   // 500 km, on GRS80.
   PJ* utm = proj_create(ctx, "+proj=tmerc +lat_0=0 +lon_0=141 +k=0.9996 +x_0=500000 +y_0=0 "
                              "+a=6378137 +rf=298.257222101 +units=m");
+  // The same projection on Bessel 1841.
+  PJ* utm_bessel = proj_create(ctx, "+proj=tmerc +lat_0=0 +lon_0=141 +k=0.9996 +x_0=500000 +y_0=0 "
+                                    "+a=6377397.155 +rf=299.152813 +units=m");
   // Goes from geodetic on the first ellipsoid to geocentric, applies a pure translation, then
   // returns to geodetic on GRS80.
   PJ* shift = proj_create(ctx, "+proj=pipeline +step +proj=cart +a=6377397.155 +rf=299.152813 "
                                "+step +proj=helmert +x=-146.414 +y=507.337 +z=680.507 "
                                "+step +inv +proj=cart +a=6378137 +rf=298.257222101");
-  if (utm == nullptr || shift == nullptr) {
+  if (utm == nullptr || utm_bessel == nullptr || shift == nullptr) {
     std::fprintf(stderr, "PROJ: cannot create the transformations\n");
     return 1;
   }
   Run fwd{"JGD2000_UTM"}, inv{"JGD2000_UTM2BL"}, dat{"Tokyo_Itrf94"};
-  // All nine timings alternate within each round and each keeps its best; forward runs first in
-  // every round, so the inverse inputs exist from round 0 on.
+  Run bfwd{"UTM"}, binv{"UTM2BL"}, rdat{"Itrf94_Tokyo"};
+  // All eighteen timings alternate within each round and each keeps its best; each forward
+  // projection runs before its inverse in every round, so the inverse inputs exist from round 0 on.
   for (int r = 0; r < kRounds; ++r) {
     fwd.ours = std::min(fwd.ours, ns_per_point(kPoints, [&] {
       for (int i = 0; i < kPoints; ++i) JGD2000_UTM(ulat[i], ulon[i], &zone[i], &lon0[i], &n[i], &e[i]);
@@ -104,6 +130,27 @@
       // The transcription gets the same n and e as the library, which the bitwise check depends
       // on.
       for (int i = 0; i < kPoints; ++i) literal::utm2bl(2, 54.0, n[i], e[i], &rbl[i], &rbo[i]);
+    }));
+    // The same six on Bessel 1841, kind 1 of the transcription; the inverses start from the same
+    // sources as above.
+    bfwd.ours = std::min(bfwd.ours, ns_per_point(kPoints, [&] {
+      for (int i = 0; i < kPoints; ++i) UTM(ulat[i], ulon[i], &bzone[i], &blon0[i], &bn[i], &be[i]);
+    }));
+    bfwd.proj = std::min(bfwd.proj, ns_per_point(kPoints, [&] {
+      for (int i = 0; i < kPoints; ++i) bplane[i] = proj_trans(utm_bessel, PJ_FWD, ugeo[i]);
+    }));
+    bfwd.literal = std::min(bfwd.literal, ns_per_point(kPoints, [&] {
+      for (int i = 0; i < kPoints; ++i)
+        literal::utm(1, ulat[i], ulon[i], &rbzone[i], &rblon0[i], &rbn[i], &rbe[i]);
+    }));
+    binv.ours = std::min(binv.ours, ns_per_point(kPoints, [&] {
+      for (int i = 0; i < kPoints; ++i) UTM2BL(54.0, bn[i], be[i], &bbl[i], &bbo[i]);
+    }));
+    binv.proj = std::min(binv.proj, ns_per_point(kPoints, [&] {
+      for (int i = 0; i < kPoints; ++i) bback[i] = proj_trans(utm_bessel, PJ_INV, bplane[i]);
+    }));
+    binv.literal = std::min(binv.literal, ns_per_point(kPoints, [&] {
+      for (int i = 0; i < kPoints; ++i) literal::utm2bl(1, 54.0, bn[i], be[i], &rbbl[i], &rbbo[i]);
     }));
     dat.ours = std::min(dat.ours, ns_per_point(kPoints, [&] {
       for (int i = 0; i < kPoints; ++i) Tokyo_Itrf94(97, dlat[i], dlon[i], &sl[i], &so[i]);
@@ -117,36 +164,56 @@
         literal::shift(97, 2, 6377397.155, 299.152813, 6378137.0, 298.257222101, 1.0, dlat[i], dlon[i], &rsl[i],
                        &rso[i]);
     }));
+    // The reverse shift reads the same points as ITRF94 positions, not the forward results: the
+    // library drops the height there and PROJ keeps it, so the two would start apart.
+    rdat.ours = std::min(rdat.ours, ns_per_point(kPoints, [&] {
+      for (int i = 0; i < kPoints; ++i) Itrf94_Tokyo(97, dlat[i], dlon[i], &vl[i], &vo[i]);
+    }));
+    rdat.proj = std::min(rdat.proj, ns_per_point(kPoints, [&] {
+      for (int i = 0; i < kPoints; ++i) unshifted[i] = proj_trans(shift, PJ_INV, dgeo[i]);
+    }));
+    rdat.literal = std::min(rdat.literal, ns_per_point(kPoints, [&] {
+      for (int i = 0; i < kPoints; ++i)
+        literal::shift(97, 2, 6378137.0, 298.257222101, 6377397.155, 299.152813, -1.0, dlat[i], dlon[i], &rvl[i],
+                       &rvo[i]);
+    }));
   }
 
   long differ = 0;
   double fwd_mm = 0, inv_sec = 0, dat_sec = 0;
+  double bfwd_mm = 0, binv_sec = 0, rdat_sec = 0;
   for (int i = 0; i < kPoints; ++i) {
-    // A point counts once if any of its eight outputs differs in any bit, signed zeros included.
+    // A point counts once if any of its sixteen outputs differs in any bit, signed zeros included.
     if (!same(zone[i], rzone[i]) || !same(lon0[i], rlon0[i]) || !same(n[i], rn[i]) || !same(e[i], re[i]) ||
-        !same(bl[i], rbl[i]) || !same(bo[i], rbo[i]) || !same(sl[i], rsl[i]) || !same(so[i], rso[i]))
+        !same(bl[i], rbl[i]) || !same(bo[i], rbo[i]) || !same(sl[i], rsl[i]) || !same(so[i], rso[i]) ||
+        !same(bzone[i], rbzone[i]) || !same(blon0[i], rblon0[i]) || !same(bn[i], rbn[i]) ||
+        !same(be[i], rbe[i]) || !same(bbl[i], rbbl[i]) || !same(bbo[i], rbbo[i]) || !same(vl[i], rvl[i]) ||
+        !same(vo[i], rvo[i]))
       ++differ;
-    // Gives the distance from PROJ in millimetres, taking the larger of the northing and easting
-    // gaps.
-    fwd_mm = std::max({fwd_mm, std::fabs(n[i] - plane[i].enu.n) * 1e3, std::fabs(e[i] - plane[i].enu.e) * 1e3});
-    // Round trip: compares the library's inverse with the original inputs, converted to degrees
-    // and then to arc-seconds.
-    inv_sec = std::max({inv_sec, std::fabs(dms2deg(bl[i]) - dms2deg(ulat[i])) * 3600.0,
-                        std::fabs(dms2deg(bo[i]) - dms2deg(ulon[i])) * 3600.0});
+    fwd_mm = worst_mm(fwd_mm, n[i], e[i], plane[i]);
+    bfwd_mm = worst_mm(bfwd_mm, bn[i], be[i], bplane[i]);
+    // Round trip: compares the library's inverses with the original inputs.
+    const double la = dms2deg(ulat[i]), lo = dms2deg(ulon[i]);
+    inv_sec = worst_sec(inv_sec, bl[i], bo[i], la, lo);
+    binv_sec = worst_sec(binv_sec, bbl[i], bbo[i], la, lo);
     // PROJ's output is in radians, so it is divided by kDeg before the comparison in arc-seconds.
-    dat_sec = std::max({dat_sec, std::fabs(dms2deg(sl[i]) - shifted[i].lp.phi / kDeg) * 3600.0,
-                        std::fabs(dms2deg(so[i]) - shifted[i].lp.lam / kDeg) * 3600.0});
+    dat_sec = worst_sec(dat_sec, sl[i], so[i], shifted[i].lp.phi / kDeg, shifted[i].lp.lam / kDeg);
+    rdat_sec = worst_sec(rdat_sec, vl[i], vo[i], unshifted[i].lp.phi / kDeg, unshifted[i].lp.lam / kDeg);
   }
   std::printf("%d points in Japan (UTM zone 54; datum shift 24-46 N, 123-146 E), best of %d rounds\n", kPoints,
               kRounds);
   std::printf("  %-16s %9s %9s %9s %8s %8s\n", "ns/point", "library", "PROJ", "literal", "lib/PROJ", "lib/lit");
-  for (const Run* r : {&fwd, &inv, &dat})
+  for (const Run* r : {&fwd, &inv, &bfwd, &binv, &dat, &rdat})
     std::printf("  %-16s %9.1f %9.1f %9.1f %8.2f %8.2f\n", r->name, r->ours, r->proj, r->literal,
                 r->ours / r->proj, r->ours / r->literal);
   std::printf("  points whose results differ from the transcription in any bit: %ld\n", differ);
   std::printf("  largest difference from PROJ: forward %.3g mm, shift %.3g arc-seconds\n", fwd_mm, dat_sec);
   std::printf("  largest round-trip error of the inverse: %.3g arc-seconds\n", inv_sec);
+  std::printf("  largest difference from PROJ on Bessel 1841: forward %.3g mm, reverse shift %.3g arc-seconds\n",
+              bfwd_mm, rdat_sec);
+  std::printf("  largest round-trip error of the inverse on Bessel 1841: %.3g arc-seconds\n", binv_sec);
   proj_destroy(utm);
+  proj_destroy(utm_bessel);
   proj_destroy(shift);
   proj_context_destroy(ctx);
   // Only bit differences fail the run; the timings and the gaps from PROJ are only printed.
